A download whose suggested name is longer than the folder's file system accepts fails today, although only the name is the problem. The same happens to a name that just fits when the file already exists: the " (2)" makes it too long, so the second download fails where the first one worked. Such a download should still land in the folder, under a shortened name that stays within the length limit the system reports for that folder. An ordinary extension like ".pgn" and the number should survive, and accented letters should not be cut in half. Names that already fit must stay exactly as they are.

The loop in `create_download_file` takes `numbered_file_name(name, n)` as it comes and passes it to `::open`. Nothing on that path looks at the length of the name, and `numbered_file_name` only decides where the number goes. A file system limits one name in bytes, commonly to 255 on Linux, and `::open` refuses anything longer with ENAMETOOLONG. That is not a clash of names, so a higher number cannot help. The user then gets the "kan niet aanmaken" failure that the header documents, for a game that could have been saved under a slightly shorter name.

With a limit of 255, take a name of 250 letters plus ".pgn", which is 254 bytes. The first download works. For the second, `numbered_file_name` gives 258 bytes and `::open` refuses it. Under the new lines, " (2)" costs four bytes, so 251 remain for the name itself. The stem is cut to 247 letters, and the result is those letters, " (2)" and ".pgn", exactly 255 bytes. A name of 300 letters plus ".pgn" fails today at n = 1. It becomes 251 letters plus ".pgn", also 255 bytes.

The shortening belongs in a separate helper rather than in `numbered_file_name`. That function is public, the tests check its results, and it does not know the folder. `fitting_file_name` first asks it for the whole name and returns that unchanged when it fits, so short names keep today's result. Only otherwise does it shorten the stem and have the same function number the outcome. Both need to know where the extension starts, so that rule moves into `extension_start`, and the leading dot is treated alike in both. Reserving room for the largest number up front would be simpler, but it would also shorten names that fit today, so I compute the room for each n.

I ask `pathconf` for the limit instead of fixing it at 255, because it depends on the file system behind the folder. A fixed 255 could also shorten a name that a more generous file system accepts today. The question has to come after `create_directories`, since the folder may not exist before that. When `pathconf` gives no limit, or a value below `_POSIX_NAME_MAX`, I fall back to `NAME_MAX`. This also keeps the subtraction for the number safe: the room stays well above zero for the numbers the loop can reach.

The limit counts bytes, so a plain cut can land inside a UTF-8 sequence. Take 150 times "é" plus ".pgn", which is 304 bytes. With 255 available, 251 bytes are left for the stem, and that cut falls in the middle of a letter. Stepping back over continuation bytes gives 250, so 125 whole letters remain and the name is 254 bytes. The loop stops at one byte, so a name of stray continuation bytes does not shrink to nothing. It can still separate a combining accent from its letter, which I accept because the result is valid text.

The last dot does not always start a real extension. In a long title it may simply end an abbreviation, with a whole sentence after it. If that tail were kept whole, little or nothing of the stem might be left, and the subtraction could even go below zero. I therefore treat a tail longer than half the available room as ordinary text and cut the name at its end. Two long names that become equal after shortening are no problem, because exclusive creation moves the second one on to the next number.

The file on disk can now have a shorter name than the one asked for. The function already returns the path it made, and numbering already makes that path differ from the request, so the caller in downloads.cpp probably relies on the returned path; that still has to be checked. Tests should pin down both 255-byte results, a name of exactly the limit that stays untouched, the "é" case, and a dot followed by a very long tail. They should take the limit from the temporary folder, since it may differ between machines.

@@ -2,11 +2,13 @@
 // download folder and a name of its own there. The file is made here,
 // exclusively and empty, before WebKit writes into it: WebKit's own
 // overwrite check does not hold for the page's blob downloads, so a name
-// is only ours once the file exists and nobody else made it.
+// is only ours once the file exists and nobody else made it. A name too
+// long for the folder is shortened rather than refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,35 @@
   return fmt::format("{} {}: {}", what, base::utf8_lossy(path.native()), ec.message());
 }
 
+// Where the extension of `name` starts, or the end of `name` when it has
+// none; a leading dot is part of the name, not an extension.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The longest file name, in bytes, that the system reports for `folder`;
+// NAME_MAX when it reports none, or less than POSIX promises.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// numbered_file_name(name, n), with the stem of `name` shortened when the
+// whole would be longer than `limit` bytes.
+std::string fitting_file_name(std::string_view name, int n, std::size_t limit) {
+  const std::string whole = numbered_file_name(name, n);
+  if (whole.size() <= limit) return whole;
+  const std::size_t room = limit - (whole.size() - name.size());
+  std::size_t end = extension_start(name);
+  // A tail this long is text after a dot, not a file type: cut it as well.
+  if (name.size() - end > room / 2) end = name.size();
+  std::size_t keep = room - (name.size() - end);
+  // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+  while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return numbered_file_name(fmt::format("{}{}", name.substr(0, keep), name.substr(end)), n);
+}
+
 }  // namespace
 
 fs::path download_folder(const char* xdg_download, const fs::path& home) {
@@ -35,10 +66,8 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n < 2) return std::string(name);
-  // The number goes before the extension, so the file keeps its type; a
-  // leading dot is part of the name, not an extension.
-  const std::size_t dot = name.rfind('.');
-  const std::size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  // The number goes before the extension, so the file keeps its type.
+  const std::size_t cut = extension_start(name);
   return fmt::format("{} ({}){}", name.substr(0, cut), n, name.substr(cut));
 }
 
@@ -49,8 +78,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return base::fail(io_message("kan map niet maken", folder, ec));
+  // Asked only now: the folder has to exist before it has a limit.
+  const std::size_t limit = name_limit(folder);
   for (int n = 1; n <= kDownloadNameTries; ++n) {
-    const fs::path candidate = folder / numbered_file_name(name, n);
+    const fs::path candidate = folder / fitting_file_name(name, n, limit);
     // O_EXCL also refuses a symbolic link of that name, dangling or not.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
